`renameNoReplace` depends on the file system supporting `RENAME_NOREPLACE`. Some file systems, network ones among them, reject that flag with `EINVAL`, so an item there cannot be moved even though its destination is free. Make the move work there too, for directories as well as for files and symbolic links. An existing destination must still give `EEXIST` and stay as it is. If the item cannot be moved this way either, the caller should still get `EINVAL`. On such file systems, other processes may briefly see both names, or an empty directory at the destination.

`renameNoReplace` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whatever that call gives. This is the best primitive where it exists, because the kernel checks the destination and renames in one step. The flag is optional for a file system, however, and one that does not implement it answers `EINVAL`. The present code passes that on as the final result, although the same file system may well be able to move the item by other means.

Take a file `a.txt` that is to become `b.txt` on a network mount that rejects the flag, with `b.txt` absent. Under the present lines the result is a failure whose `error()` is `EINVAL`, and `a.txt` stays where it is. A caller that wants to move a file without overwriting anything has no way forward from there. That caller is probably the move job, whose tests use this function.

The obvious fallback is to check that the destination is absent and then call plain `renameat`. I reject it because another process can create the destination between the check and the rename, and `renameat` would then replace that file silently. The function exists to prevent exactly this, so each fallback has to claim the destination name with a call that itself fails when the name is taken.

For anything but a directory, `linkat` is such a call. It gives the item its second name or fails with `EEXIST`, and with flags 0 it links a symbolic link itself instead of its target. Removing the old name with `unlinkat` then completes the move. I prefer this to creating an empty file at the destination and renaming over it, because a file that another process puts there in the meantime would be lost. In the example, `b.txt` becomes a link to the same inode, `a.txt` goes away, and the result is a success with `error()` 0.

A directory cannot be hard-linked, so it needs another route. `mkdirat` also fails with `EEXIST` when the name is taken, and a plain `renameat` may replace an empty directory with another directory. I therefore reserve the name with an empty directory and rename the source onto it. If another process puts something into the reserved directory first, the rename fails, so at worst an empty directory is replaced. The placeholder gets mode 0700, which disappears with it on success because the moved directory keeps its own mode.

To choose between the two routes, I look at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Without that flag a symbolic link to a directory would count as a directory, and the `renameat` onto the placeholder would then fail because the source is a link. With it, the link goes through `linkat` like a file.

Both routes have to clean up after a failure in their second step. If `unlinkat` cannot remove the old name, I remove the new one, so that the item does not stay under both. `ENOENT` is the exception and has to count as success. The old name is already gone in that case, perhaps because a network file system repeated a request that had already succeeded, and removing the new name could then delete the last link to the data. In the directory route, a failed `renameat` is followed by `unlinkat` with `AT_REMOVEDIR`, which removes only an empty directory and so cannot take away anything another process has stored there.

`EINVAL` does not always mean that the flag is unsupported. Moving a directory `photos` to `photos/old/photos` gives the same errno on any file system, since a directory cannot go inside itself. Today the caller gets `EINVAL`, and it has to stay that way. In the new code `mkdirat` creates the placeholder inside `photos/old`, `renameat` refuses with `EINVAL`, the placeholder is removed and the caller again gets `EINVAL`. The visible trace is a changed modification time on `photos/old`, which I accept in return for not having to tell the two causes apart.

The fallback can also fail with errors that a caller of this function does not get in this situation today, such as `EPERM` from a file system without hard links. I pass on only success and `EEXIST` from the fallback and return the original `EINVAL` for the rest. Any result of `renameat2` other than `EINVAL` is returned at once, so the fallback never runs where the flag works and the rename succeeds.

The fallback is weaker than the single call in two respects. Other processes can see the intermediate state, and a crash in the middle can leave both names or an empty directory behind. There is also a short window in which a new file saved under the old name after `linkat` would be removed by `unlinkat`. I accept this only because these file systems offer no single call for the job, and `renameat2` always goes first.

The impossible move is easy to test on an ordinary file system: `photos` into `photos/old` must give `EINVAL` and leave `photos/old` empty. The successful paths need a mount that rejects the flag. There a test should move a file, a symbolic link to a directory and a directory with contents, and check that the old name is gone. It should also check that an existing destination gives `EEXIST` and keeps its contents.

@@ -2,7 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <stdio.h>  // renameat, renameat2, RENAME_NOREPLACE
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,11 +21,59 @@
 // Room for many entries per call; a directory larger than this is read in
 // several calls.
 constexpr std::size_t kDirectoryChunkBytes = 8192;
+// The empty directory that holds a destination name until the moved directory
+// takes its place; nobody else has any use for it.
+constexpr mode_t kPlaceholderMode = 0700;
 
 ErrnoOr<UniqueFd> openAt(int directory, const char* name, int flags) {
   const int fd = retryInterrupted([&] { return ::openat(directory, name, flags); });
   if (fd < 0) return Errno{errno};
   return UniqueFd(fd);
+}
+
+// A name inside an open directory.
+struct Place {
+  int directory;
+  const char* name;
+};
+
+ErrnoOr<void> removeAt(const Place& place, int flags) {
+  return retryOnInterrupt([&] { return ::unlinkat(place.directory, place.name, flags); });
+}
+
+// Moves anything but a directory: linkat fails with EEXIST on a taken name
+// and links a symbolic link itself, not its target.
+ErrnoOr<void> moveByLink(const Place& from, const Place& to) {
+  const ErrnoOr<void> linked = retryOnInterrupt(
+      [&] { return ::linkat(from.directory, from.name, to.directory, to.name, 0); });
+  if (!linked) return linked;
+  const ErrnoOr<void> removed = removeAt(from, 0);
+  // With the old name already gone, the new one may be the last link.
+  if (removed || removed.error() == ENOENT) return {};
+  (void)removeAt(to, 0);
+  return removed;
+}
+
+// Moves a directory: mkdirat fails with EEXIST on a taken name, and the plain
+// rename can replace nothing but an empty directory.
+ErrnoOr<void> moveOntoPlaceholder(const Place& from, const Place& to) {
+  const ErrnoOr<void> reserved =
+      retryOnInterrupt([&] { return ::mkdirat(to.directory, to.name, kPlaceholderMode); });
+  if (!reserved) return reserved;
+  const ErrnoOr<void> moved = retryOnInterrupt(
+      [&] { return ::renameat(from.directory, from.name, to.directory, to.name); });
+  if (!moved) (void)removeAt(to, AT_REMOVEDIR);
+  return moved;
+}
+
+// The move for file systems without RENAME_NOREPLACE. It takes two steps, so
+// others can see the state between them.
+ErrnoOr<void> moveInSteps(const Place& from, const Place& to) {
+  struct stat item;
+  const ErrnoOr<void> examined = retryOnInterrupt(
+      [&] { return ::fstatat(from.directory, from.name, &item, AT_SYMLINK_NOFOLLOW); });
+  if (!examined) return examined;
+  return S_ISDIR(item.st_mode) ? moveOntoPlaceholder(from, to) : moveByLink(from, to);
 }
 
 }  // namespace
@@ -88,10 +137,17 @@
 
 ErrnoOr<void> renameNoReplace(int fromDirectory, const std::string& fromName, int toDirectory,
                               const std::string& toName) {
-  return retryOnInterrupt([&] {
+  const ErrnoOr<void> renamed = retryOnInterrupt([&] {
     return ::renameat2(fromDirectory, fromName.c_str(), toDirectory, toName.c_str(),
                        RENAME_NOREPLACE);
   });
+  // EINVAL: the file system lacks the flag, or the move is impossible, as
+  // that of a directory into itself. The latter fails in steps as well.
+  if (renamed.error() != EINVAL) return renamed;
+  const ErrnoOr<void> moved =
+      moveInSteps({fromDirectory, fromName.c_str()}, {toDirectory, toName.c_str()});
+  if (moved || moved.error() == EEXIST) return moved;
+  return renamed;
 }
 
 ErrnoOr<void> syncDescriptor(int descriptor) {
